A row with a long title and a long detail is hard to read today. In the Value1 style the two labels are drawn over each other. In the style that starts the detail 91 points in, a long title runs into the detail, and a long detail runs past the right inset. Labels that allow several lines also wrap at the width of an earlier layout, so they stay narrow when the row widens. Side-by-side labels should keep a small space between them and stay inside the insets. Multi-line labels should wrap at the width the row gives them now. Rows whose labels already fit comfortably should look the same.

The `place` lambda in `layoutSubviews` caps a label at the distance from its left edge to `right`, and it knows nothing about the other label. That is enough for a title alone and for the stacked Subtitle labels. It is not enough when a title and a detail sit on one line, because each of them then gets the whole line.

Value1 shows this most clearly. The title may take everything from `x` to `right`, and the detail is separately allowed `right - x` and pushed against the right edge. Take a 320-point row without image or accessory, so `x` is 15 and `right` is 305. A 200-point title covers 15 to 215, and a 150-point detail covers 155 to 305. The two texts overlap for 60 points.

The other side-by-side layout has two faults. The detail starts at `x + 91`, but its width is still capped at `right - x`, which is 91 points too generous. In the same 320-point row, a 250-point detail runs from 106 to 356, past the inset and past the row itself. A 120-point title covers 15 to 135 and so reaches 29 points into the detail.

Multi-line labels have a related problem. The lambda asks for `intrinsicContentSize()`, and a label without a `preferredMaxLayoutWidth` answers that with text wrapped at the width of its previous layout pass. The width it returns is then at most that earlier width, so the frame set here cannot grow past it. A label laid out in a narrow row stays narrow after the row becomes wider. On the very first pass there is no earlier width at all, so the height is that of unwrapped text.

These are one need: the row has to decide how much width a label gets, and then measure the label for that width. I therefore separate the two steps. One pair of helpers answers how wide a label would like to be and what size it takes in a given width. Another pair divides the line between the title and the detail, one helper for each side-by-side arrangement. `layoutSubviews` then only chooses the arrangement and positions the results.

For Value1 I considered letting one label always win, since capping only the title at the start of the detail would be the smallest change. But a long detail would then squeeze the title to nothing, and the title is what tells the user which row it is. The opposite rule hides the value in the same way. I prefer to guarantee up to half of the usable width to whichever label needs it. A label that needs less than half keeps its natural width, and the other label takes what remains.

With the first example, the room is 290 points and the gap between the labels is 8, so 282 points are usable and half of that is 141. Both labels want more than 141, so both get 141. The title covers 15 to 156 and the detail covers 164 to 305. With a 260-point title and a 60-point detail, the detail keeps its 60 points at 245 to 305, and the title gets 222, ending at 237. In the present code that title ends at 275 and overlaps the detail by 30 points.

For the fixed column, the start at `x + 91` stays, since rows in a table line up on it. The title is limited to 83 points when there is detail text, which leaves the same 8-point gap, and the detail is limited to the room that remains after the column starts. In the second example the title now covers 15 to 98 and the detail covers 106 to 305. A title longer than 83 points is therefore cut in that style even where the detail is short. That is a visible difference, but the only alternative at a fixed column is the overlap we have now.

An empty detail must not cost the title anything. Settings rows set the detail text only when they have one to show, so a detail label that exists but holds no text is a likely state. Empty text measures 0 by 0, so both dividing helpers treat a natural width of 0 as an absent label and reserve no gap. The Default style has no detail label, which gives the same 0, and its single-line title keeps the cap of `right - x` that it has today.

For measuring, single-line labels keep using `intrinsicContentSize()`, so their heights and natural widths do not change. Labels with any other `numberOfLines()` go through `textSizeForWidth`, which wraps at a width I pass in and does not depend on an earlier pass. If the label has its own `preferredMaxLayoutWidth`, I wrap at the smaller of that and the given width, because whoever set it asked for it. The result is capped at the given width, so a label with no room still gets a zero width, as it does now.

One detail needs care in Value1: wrapped text can come out narrower than the width it was given, because lines break at words. If I placed the detail at `right` minus its share, such a detail would stop short of the right edge. I compute its left edge from the fitted width instead, so the right edge stays at `right` whether the detail takes one line or several.

In the Subtitle block, the heights used to centre the pair and the heights inside `place` have to come from the same measurement, otherwise the labels could drift apart or overlap vertically. Both now use the fitted size for the full room. The vertical position of single-line labels stays the same. Text that wraps to more height than the row has still extends beyond it evenly at top and bottom, since this function takes the row's height as given from its bounds.

I define the room once as `right - x`, not below zero, because a wide image or accessory can leave less than nothing. With zero room the dividing helpers give both labels zero width, and the Value1 detail sits at `right` with no extent, as it does today. Labels on one line that leave at least 8 points between them take the early return in the Value1 helper and keep their present frames. Labels that fit with less than 8 points between them give up the few points that are missing.

A test should measure the labels through their frames and not rely on absolute text widths, since those depend on the font. For Value1 with two long texts, the title's right edge plus 8 should not exceed the detail's left edge, and the detail's right edge should be at the inset. Short texts should keep their intrinsic widths, and an empty detail should leave a long title the full room. For the 91-point layout, the detail should end at or before the inset. For a label with `numberOfLines` 0, laying the row out narrow and then wide should give a wider and lower frame the second time, provided the text is long enough to wrap in the narrow row.

@@ -3,8 +3,9 @@
  * the content view to itself before any subview is added. Layout puts an accessory view at the
  * right edge, or reserves room for an accessory type, then places the image view at the left. The
  * labels follow the cell style: stacked for Subtitle, right-aligned detail for Value1, and the
- * detail 91 points in otherwise. Selection and reuse hooks let the table reset a cell that it
- * hands out again.
+ * detail 91 points in otherwise. Labels on one line divide its width so that they do not overlap,
+ * and multi-line labels wrap at the width they are given. Selection and reuse hooks let the table
+ * reset a cell that it hands out again.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -30,6 +31,55 @@
 // Insets of the platform's cells.
 constexpr double kSideInset = 15;
 constexpr double kAccessoryWidth = 34;
+// The least space between a text and a detail label on one line.
+constexpr double kLabelGap = 8;
+// How far after the text start the detail starts when it has a fixed column.
+constexpr double kDetailColumn = 91;
+
+// The widths given to the two labels of one line.
+struct LabelWidths {
+  double text = 0;
+  double detail = 0;
+};
+
+// The width a label takes when the row does not limit it.
+double naturalWidth(const UILabel& label) {
+  if (label.numberOfLines() == 1) return label.intrinsicContentSize().width;
+  return label.textSizeForWidth(label.preferredMaxLayoutWidth()).width;
+}
+
+// The size a label takes in `width` points. A multi-line label wraps there, or earlier when its
+// preferredMaxLayoutWidth is smaller; the width of a previous layout pass plays no part.
+CGSize fittedSize(const UILabel& label, double width) {
+  CGSize size;
+  if (label.numberOfLines() == 1) {
+    size = label.intrinsicContentSize();
+  } else {
+    const double preferred = label.preferredMaxLayoutWidth();
+    size = label.textSizeForWidth(preferred > 0 ? std::min(preferred, width) : width);
+  }
+  return CGSizeMake(std::min(size.width, width), size.height);
+}
+
+// Divides `room` between a left-aligned text and a right-aligned detail. When they do not both
+// fit, a label that needs at most half keeps its width and the other one takes the rest.
+LabelWidths shareLine(double text, double detail, double room) {
+  if (text <= 0 || detail <= 0) return {std::min(text, room), std::min(detail, room)};
+  if (text + kLabelGap + detail <= room) return {text, detail};
+  const double available = std::max(0.0, room - kLabelGap);
+  const double half = available / 2;
+  if (text <= half) return {text, available - text};
+  if (detail <= half) return {available - detail, detail};
+  return {half, half};
+}
+
+// Divides `room` where the detail starts at its fixed column. Without detail text the text label
+// may use the whole line.
+LabelWidths splitAtColumn(double text, double detail, double room) {
+  const double textRoom = detail > 0 ? std::min(room, kDetailColumn - kLabelGap) : room;
+  const double detailRoom = std::max(0.0, room - kDetailColumn);
+  return {std::min(text, textRoom), std::min(detail, detailRoom)};
+}
 
 }  // namespace
 
@@ -136,31 +186,36 @@
     imageView_->setFrame(CGRectZero);
   }
   const double right = contentWidth - kSideInset;
-  // Centres a label vertically in a band and caps its width at the space up to `right`, never
-  // below zero.
-  auto place = [&](const UILabelPtr& label, double left, double top, double height) {
-    const CGSize size = label->intrinsicContentSize();
-    const double width = std::max(0.0, std::min(size.width, right - left));
-    label->setFrame(CGRectMake(left, top + (height - size.height) / 2, width, size.height));
+  const double room = std::max(0.0, right - x);
+  // Centres a label vertically in a band, at the size it takes in `width`.
+  auto place = [](const UILabelPtr& label, double left, double top, double width, double height) {
+    const CGSize size = fittedSize(*label, width);
+    label->setFrame(CGRectMake(left, top + (height - size.height) / 2, size.width, size.height));
   };
   const double height = bounds.size.height;
   // The two labels are stacked and centred together vertically in the cell.
   if (style_ == UITableViewCellStyleSubtitle && detailTextLabel_ && textLabel_) {
-    const double textHeight = textLabel_->intrinsicContentSize().height;
-    const double detailHeight = detailTextLabel_->intrinsicContentSize().height;
+    const double textHeight = fittedSize(*textLabel_, room).height;
+    const double detailHeight = fittedSize(*detailTextLabel_, room).height;
     const double top = (height - textHeight - detailHeight) / 2;
-    place(textLabel_, x, top, textHeight);
-    place(detailTextLabel_, x, top + textHeight, detailHeight);
+    place(textLabel_, x, top, room, textHeight);
+    place(detailTextLabel_, x, top + textHeight, room, detailHeight);
     return;
   }
-  if (textLabel_) place(textLabel_, x, 0, height);
+  // A label that was never made counts as one without text.
+  const double textWidth = textLabel_ ? naturalWidth(*textLabel_) : 0;
+  const double detailWidth = detailTextLabel_ ? naturalWidth(*detailTextLabel_) : 0;
+  const bool rightAligned = style_ == UITableViewCellStyleValue1;
+  const LabelWidths widths = rightAligned ? shareLine(textWidth, detailWidth, room)
+                                          : splitAtColumn(textWidth, detailWidth, room);
+  if (textLabel_) place(textLabel_, x, 0, widths.text, height);
   if (detailTextLabel_) {
-    const CGSize size = detailTextLabel_->intrinsicContentSize();
-    const double width = std::max(0.0, std::min(size.width, right - x));
-    // For Value1 the detail's right edge is at `right`. In other styles it starts 91 points after
-    // the text start.
-    const double left = style_ == UITableViewCellStyleValue1 ? right - width : x + 91;
-    detailTextLabel_->setFrame(CGRectMake(left, (height - size.height) / 2, width, size.height));
+    // For Value1 the detail's right edge is at `right`, also when its wrapped lines are narrower
+    // than its share. In other styles it starts 91 points after the text start.
+    const double left = rightAligned
+                            ? right - fittedSize(*detailTextLabel_, widths.detail).width
+                            : x + kDetailColumn;
+    place(detailTextLabel_, left, 0, widths.detail, height);
   }
 }
 
